Tapping a button in the middle of a cue leaves its sparkle glowing on it until the run ends, although a tapped button already counts as used. Its sparkle should disappear on the tap, while the other buttons of the room keep theirs.

noteTapped() does one thing today: it inserts keyOf(button) into the tapped set. sparkle() consults that set through tapped() only while it is choosing buttons, before it instantiates a spark for each one. A tap that arrives later therefore changes nothing on screen for the current run. The cue is meant to point at untried buttons, so a spark that stays on a button the player has just tried points at the wrong thing.

The natural place for the change is noteTapped() itself, because the room panel code already calls it with the tapped node. Each spark is named after its button, so the name is enough to find it, and no new map from buttons to sparks is needed. Calling clearSparks() would be shorter, but it would also take the hint away from buttons that are still untried. Fading the spark is another option, but that fade could overlap with the fade out of the run, and both would write the same alpha. Destroying the spark at once avoids this, and the tweens hold their node weakly, so a fade still running on it is simply dropped.

Button names repeat between rooms, so a name match alone is too weak. I also require that the parent of the button is the cued room. If there is no live TapCue, or if the tap belongs to another room, the function still records the tap and then returns. A tap during the initial delay finds no spark, and sparkle() then skips that button as it does now. sparks() returns a separate list, so destroying a node inside the loop is safe.

Suppose the cued room shows sparks on btn_4 and btn_5, and the player taps btn_4. Today both sparks remain after noteTapped(); with the change only the one named btn_5 remains. If a btn_4 under a different parent is tapped instead, both sparks stay. A test should pin down these two cases, and also check that tapped() returns true for the button after each tap.

@@ -3,7 +3,8 @@
  * its test for used buttons, cueAgain() starts a delayed run on the latest TapCue, and sparkle()
  * puts a copy of the spark template on room buttons that were neither tapped nor used. Room, test
  * and tapped set live in per-world state, so they do not depend on one TapCue object. A run ends
- * early when the room leaves view or the component is disabled.
+ * early when the room leaves view or the component is disabled. noteTapped() takes the spark off a
+ * button tapped during a run and leaves the others.
  */
 #include "game/level/tap_cue.h"
 
@@ -117,7 +118,15 @@
 }
 
 void TapCue::noteTapped(engine::World& world, const engine::Node& button) {
-    statics(world).tapped.insert(keyOf(button));
+    TapCueStatics& s = statics(world);
+    s.tapped.insert(keyOf(button));
+    TapCue* cue = s.instance.get();
+    // Button names repeat from room to room, so a tap outside the cued room must not take a spark
+    // off a button of the same name.
+    if (!cue || button.parent() != s.room.get()) return;
+    // Destroyed rather than faded: a fade here could overlap with the run's own fade out.
+    for (engine::Node* spark : cue->sparks())
+        if (spark->name() == button.name()) world.destroyImmediate(spark);
 }
 
 bool TapCue::tapped(engine::World& world, const engine::Node& button) {
@@ -132,6 +141,7 @@
         if (!isRoomButton(*button) || tapped(world(), *button) || (s.used && s.used(*button)))
             continue;
         engine::Node* spark = world().instantiate(*spark_, &node());
+        // noteTapped() finds the spark of a button by this name.
         spark->setName(button->name());
         spark->setWorldPosition(button->worldPosition());
         spark->setActive(true);
